The KpaBool tests check which value a stored form leaves behind, but not what reading it tells observers, and they leave out parameters in automatic mode. Reading could therefore start sending spurious notifications, or drop a parameter out of automatic mode, without any test failing. Please extend them: a stored text that changes the value sends one notification. A text or form that changes nothing sends none and leaves the automatic mode on. A real change ends that mode and says so in the same notification. Also cover reading while a translator is installed and reading into a duplicate.

The reading tests work on a plain `KpaBool flag("KEY")`. They set a starting value, call `unserialize` and compare `getValue()`. That pins down the parsing, but nobody observes the parameter, so whatever `unserialize` sends on the way goes unnoticed.

This matters because loading a stored form is one of the ordinary ways in which a parameter changes. In `KpaAAtomic`, `unserialize` hands the parsed value to `setValue`, which stays silent when a boolean keeps its value and sends one record when it changes. If someone later rewrote `unserialize` to store the value directly, or to notify every time, the present value checks would still pass.

Take the text "42" with a starting value of false. Today the test sees true afterwards and is satisfied, whether one record went out, or three, or none. With the new expectations, the same reading has to give `Flags{Kp::NotifyValue}`, and a second reading of "42" has to give `Flags()`, because the parameter is already true by then.

The opposite case is a text such as "oui". Today the test shows that false stays false and true stays true. A needless notification would slip through, and views would refresh for a text that says nothing. The new check demands `Flags()` for it from both starting values, next to the value check that exists already.

The second gap is the automatic mode. `setValue` ends that mode when a caller brings a new value, and reading goes through the same path. So reading a different value switches the mode off, and the single record then carries `NotifyValue` and `NotifyConfig` together. Reading the value that the parameter already has leaves the mode on and sends nothing. Neither outcome is obvious to somebody who only looks at `unserialize`, which is a good reason to write both down.

For example, an automatic parameter whose automatic value is false reads "yes". The value becomes true, `isAutomatic()` becomes false, and the record holds both flags. The automatic value itself stays false, because reading only touches the value. If the parameter then reads "no", the value returns to false, but the mode does not come back, so that record holds `NotifyValue` alone.

`ObservedAtomic` already provides what is needed. Its `flagsOf` drops earlier records, runs a change and returns the flags of what that change sent. Preparing the starting value or switching on the automatic mode therefore cannot pollute the result. Since nearly every new check reads a form, I wrap that call in a small local helper, `flagsOfReading`, so the tests state only the form and the expected flags.

I prefer this to a separate set of notification tests beside the existing ones. The rows of readable texts and the list of unknown texts are exactly the inputs for which the notifications matter, and a second copy of them would drift. So the existing loops keep their value checks and gain the flag checks. The unknown texts move to the top as `UnknownTexts`, because the automatic mode test needs the same nine strings.

The combined flag needs some care. `Kp::NotifyValue | Kp::NotifyConfig` gives a flags object, and putting that into a braced `QList<int>` could count as a narrowing conversion, depending on the underlying type of the enumeration. I convert each enumerator to `int` first and name the result `ValueAndConfig`, which also makes the expectation easier to read.

The test for a missing entry starts only from false today, and its foreign entry says "yes". I let it run from both starting values and give the foreign entry the text that would flip the value if it were read by mistake: "yes" from false, and "no" from true. A parser that took any entry of the form would then fail in both directions. The empty form is checked for both values as well, and neither form may send anything.

To prepare the automatic mode, `activateAutoValue(value)` is enough. It switches the mode on and stores the automatic value, which an automatic parameter takes over at once. I still assert that the mode is on and that the value has arrived before reading, because otherwise a failure in the preparation would look like a failure of reading.

Translation deserves one more check. The existing test shows that `toString` is translated while `serialize` writes the plain word, but it does not show that the plain word can be read back while a translator is installed. A parser that compared against translated words would lose stored values for users of another language. Under `BracketTranslator`, reading "no" into a fresh parameter has to give false and one `NotifyValue` record, and the display then becomes "[no]".

Duplication belongs here too. The present test changes the copy through `setValue` and checks that the original and its observers are untouched. I add the same for reading, using `sameKey`, which still holds false at that point. Reading "yes" makes it true, so the original staying false is a meaningful result. With `copy`, which is already true, the only text that changes anything would lead to false, the value of the original, and would prove less.

No production code has to change, since every expectation follows from how `setValue` and the automatic mode are defined. What remains is to mend the comment at the top so that it mentions the new subject and the helper. All earlier checks of the values stay in place, and the new ones only add demands about records, mode and automatic value.

@@ -1,8 +1,9 @@
 /*
  * Tests the boolean atomic parameter and its config: its kind, a fresh value of true, notification
  * only on a real change, storage as "yes" or "no", reading that keeps the value on unknown text,
- * translated display, the debug header and duplication. Serial forms are compared through
- * storedValue, and ObservedAtomic collects the notification flags that a change sends.
+ * what reading tells observers and does to the automatic mode, translated display, the debug
+ * header and duplication. Serial forms are compared through storedValue, ObservedAtomic collects
+ * the notification flags that a change sends, and flagsOfReading gives those of reading a form.
  */
 #include <param/atomic/KpaBool.h>
 #include <support/BracketTranslator.h>
@@ -18,6 +19,20 @@
 
 namespace {
 using Flags = QList<int>;
+
+// The flags of the one record that tells of a new value and of the end of the automatic mode.
+constexpr int ValueAndConfig = int(Kp::NotifyValue) | int(Kp::NotifyConfig);
+
+// Case matters ("Yes", "NO" and lower-case "true" are refused while "True" is read), and decimals,
+// words and a digit string too long to convert are ignored.
+constexpr const char* UnknownTexts[] = {"",    "Yes", "NO",  "true",                "false",
+                                        "1.5", "nan", "oui", "99999999999999999999"};
+
+// Reads the form into the observed parameter; gives the flags of the records that this sent.
+Flags flagsOfReading(ObservedAtomic<KpaBool>& observed, const KpbAParameter::SerialForm& form)
+{
+    return observed.flagsOf([&form](KpaBool& flag) { flag.unserialize(form); });
+}
 } // namespace
 
 TEST(KpaBool, IsOfTheKindBool)
@@ -85,39 +100,74 @@
         {"1", true},   {"-3", true},   {"42", true},  {"0", false},
     };
     for (const auto& [text, expected] : rows) {
-        KpaBool flag("KEY");
+        ObservedAtomic<KpaBool> observed;
         // Starting from the opposite value shows that reading changed it rather than leaving it
         // alone.
-        flag.setValue(!expected);
-        flag.unserialize(storedValue(text));
-        EXPECT_EQ(flag.getValue(), expected) << text;
+        observed.atomic.setValue(!expected);
+        EXPECT_EQ(flagsOfReading(observed, storedValue(text)), Flags{Kp::NotifyValue}) << text;
+        EXPECT_EQ(observed.atomic.getValue(), expected) << text;
+        // The second time the value is there already, so there is nothing to tell.
+        EXPECT_EQ(flagsOfReading(observed, storedValue(text)), Flags()) << text;
+        EXPECT_EQ(observed.atomic.getValue(), expected) << text;
     }
 }
 
 TEST(KpaBool, KeepsItsValueForTextsThatSayNothing)
 {
-    // Case matters ("Yes", "NO" and lower-case "true" are refused while "True" is read), and
-    // decimals, words and a digit string too long to convert are ignored. Both starting values are
-    // tried, so keeping the value is not a coincidence.
-    for (const char* text : {"", "Yes", "NO", "true", "false", "1.5", "nan", "oui", "99999999999999999999"}) {
+    // Both starting values are tried, so keeping the value is not a coincidence.
+    for (const char* text : UnknownTexts) {
         for (const bool value : {false, true}) {
-            KpaBool flag("KEY");
-            flag.setValue(value);
-            flag.unserialize(storedValue(text));
-            EXPECT_EQ(flag.getValue(), value) << text;
+            ObservedAtomic<KpaBool> observed;
+            observed.atomic.setValue(value);
+            EXPECT_EQ(flagsOfReading(observed, storedValue(text)), Flags()) << text;
+            EXPECT_EQ(observed.atomic.getValue(), value) << text;
         }
     }
 }
 
 TEST(KpaBool, KeepsItsValueWhereTheEntryIsMissing)
 {
-    KpaBool flag("KEY");
-    flag.setValue(false);
-    // Neither an empty form nor one holding only another entry changes the value.
-    flag.unserialize({});
-    EXPECT_FALSE(flag.getValue());
-    flag.unserialize({{"other", "yes"}});
-    EXPECT_FALSE(flag.getValue());
+    for (const bool value : {false, true}) {
+        ObservedAtomic<KpaBool> observed;
+        observed.atomic.setValue(value);
+        // Neither an empty form nor one holding only another entry changes the value. The other
+        // entry has the text that would change it.
+        EXPECT_EQ(flagsOfReading(observed, {}), Flags());
+        EXPECT_EQ(observed.atomic.getValue(), value);
+        EXPECT_EQ(flagsOfReading(observed, {{"other", value ? "no" : "yes"}}), Flags());
+        EXPECT_EQ(observed.atomic.getValue(), value);
+    }
+}
+
+TEST(KpaBool, EndsTheAutomaticModeWhereReadingChangesTheValue)
+{
+    for (const bool value : {false, true}) {
+        ObservedAtomic<KpaBool> observed;
+        observed.atomic.activateAutoValue(value);
+        ASSERT_TRUE(observed.atomic.isAutomatic());
+        ASSERT_EQ(observed.atomic.getValue(), value);
+        EXPECT_EQ(flagsOfReading(observed, storedValue(value ? "no" : "yes")), Flags{ValueAndConfig});
+        EXPECT_EQ(observed.atomic.getValue(), !value);
+        EXPECT_FALSE(observed.atomic.isAutomatic());
+        EXPECT_EQ(observed.atomic.getAutoValue(), value);
+        // Reading the automatic value does not bring the mode back.
+        EXPECT_EQ(flagsOfReading(observed, storedValue(value ? "yes" : "no")), Flags{Kp::NotifyValue});
+        EXPECT_FALSE(observed.atomic.isAutomatic());
+    }
+}
+
+TEST(KpaBool, StaysAutomaticWhereReadingChangesNothing)
+{
+    for (const bool value : {false, true}) {
+        ObservedAtomic<KpaBool> observed;
+        observed.atomic.activateAutoValue(value);
+        EXPECT_EQ(flagsOfReading(observed, storedValue(value ? "yes" : "no")), Flags());
+        for (const char* text : UnknownTexts)
+            EXPECT_EQ(flagsOfReading(observed, storedValue(text)), Flags()) << text;
+        EXPECT_EQ(flagsOfReading(observed, {}), Flags());
+        EXPECT_TRUE(observed.atomic.isAutomatic());
+        EXPECT_EQ(observed.atomic.getValue(), value);
+    }
 }
 
 TEST(KpaBool, ShowsYesAndNo)
@@ -136,6 +186,11 @@
     const KpaBool flag("KEY");
     EXPECT_EQ(flag.toString(), "[yes]");
     EXPECT_EQ(flag.serialize(), storedValue("yes"));
+    // Reading understands the untranslated word as well.
+    ObservedAtomic<KpaBool> observed;
+    EXPECT_EQ(flagsOfReading(observed, storedValue("no")), Flags{Kp::NotifyValue});
+    EXPECT_FALSE(observed.atomic.getValue());
+    EXPECT_EQ(observed.atomic.toString(), "[no]");
 }
 
 TEST(KpaBool, DebugsItsConfigAsAHeaderAlone)
@@ -163,4 +218,9 @@
     // observers.
     EXPECT_FALSE(observed.atomic.getValue());
     EXPECT_EQ(observed.takeFlags(), Flags());
-}
+    // The same holds for a form that is read into a copy.
+    sameKey->unserialize(storedValue("yes"));
+    EXPECT_TRUE(sameKey->getValue());
+    EXPECT_FALSE(observed.atomic.getValue());
+    EXPECT_EQ(observed.takeFlags(), Flags());
+}
